MeshBuilder::Facet is documented as shading faces by a hash of their position, but the shade really depends on a face's place in the triangle list. Putting one shape ahead of another therefore recolours untouched faces. A face should keep its shade for a given seed and amount wherever it sits in the list. Existing faceted meshes may take on a new pattern once, within the same brightness range.

Facet computes its factor k from Hash(seed * 7919u + i), where i is the triangle's index. The comment in the loop admits that adding a triangle ahead of others changes their shade, while the declaration of Facet promises a hash of the faces' position. The geometry never enters the calculation, so an unrelated change to a model repaints faces that did not move. That makes it hard to judge a small change to a shape, because the colours after it shift as well.

Take seed 1 and a triangle at index 2 with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). Today the hash input is 7919 + 2 = 7921. If a box of twelve triangles is built first, the same triangle sits at index 14, the input becomes 7933, and the face almost certainly gets another shade. If I hash the centroid instead, the centroid is (1, 1, 0) in both cases. On a grid of 1/1024 unit that is the cell (1024, 1024, 0), so k is the same in both cases.

I use the centroid because it belongs to the whole face and does not depend on which corner comes first. Hashing the raw float bits would be simpler, but adding the same three corners in another order can change the last bit, and one bit gives an unrelated hash. Rounding to the nearest cell absorbs nearly all of those differences, although a value right on a cell boundary can still fall either way. Rounding to nearest also puts zero in the middle of a cell, which suits shapes centred on an axis. The hash runs again after each axis, so swapping two coordinates does not simply give the same sum. Negative cells convert to unsigned by wrapping, which is well defined.

Some consequences follow. Two faces whose centroids fall in the same cell share a factor, which is reasonable for the front and back of a thin sheet. Moving a face before Facet runs can change its shade, since position is now the input. Props calls crown.Facet(0.07f, seed), and such meshes will probably look slightly different the next time they are built. The factor still lies between 1 - amount and 1 + amount, so 0.93 to 1.07 there, and Shade is still applied to the current colour, so a second call still compounds. The comment at the top of the file says that variation comes from seed and index, so it has to mention face position too.

A test should facet a mesh, then facet the same triangles with another shape placed ahead of them, and expect equal colours for the shared faces. It should also check that a repeated build gives identical colours, that amount 0 leaves colours with components up to 1 unchanged, and that a face with negative coordinates stays within the brightness range.

@@ -2,9 +2,9 @@
  * Builds coloured triangle meshes from simple shapes and keeps the node tree and keyframe clips
  * that go with them. Shapes are made in a unit space, placed by a matrix and end as calls to Tri,
  * so a mesh is a growing triangle list whose corner order tells which side faces out. Variation
- * comes from a hash of seed and index, so it repeats on every run. ClipBuilder turns offsets from
- * a node's rest pose into absolute keys, so a node must exist and have its rest pose before it is
- * keyed, and Done must come last to hand the clip to the model.
+ * comes from a hash of the seed and a vertex index or face position, so it repeats on every run.
+ * ClipBuilder turns offsets from a node's rest pose into absolute keys, so a node must exist and
+ * have its rest pose before it is keyed, and Done must come last to hand the clip to the model.
  */
 #include "Geometry.h"
 
@@ -42,6 +42,15 @@
 }
 // The low 24 bits fit a float exactly, so the result covers 0 to 1 with both ends included.
 float Unit(unsigned h) { return (h & 0xFFFFFF) / float(0xFFFFFF); }
+// Hashes the cell of a 1/1024 grid that the point falls in. Rounding to the nearest cell absorbs
+// nearly all last-bit differences, such as those from adding the same corners in another order.
+unsigned HashPoint(const vec3& p, unsigned seed) {
+    unsigned h = Hash(seed);
+    // Hashing after each axis keeps points with swapped coordinates apart. Negative cells wrap.
+    for (int axis = 0; axis < 3; ++axis)
+        h = Hash(h + static_cast<unsigned>(std::lround(p[axis] * 1024.0f)));
+    return h;
+}
 }  // namespace
 
 void MeshBuilder::Tri(const vec3& a, const vec3& b, const vec3& c, const vec4& colour) {
@@ -146,11 +155,12 @@
 }
 
 void MeshBuilder::Facet(float amount, unsigned seed) {
-    for (size_t i = 0; i < triangles.size(); ++i) {
-        // The hash takes the triangle's index, not its position, so adding a triangle ahead of
-        // others changes their shade. A second call shades the already shaded colours.
-        const float k = 1.0f + amount * (Unit(Hash(seed * 7919u + static_cast<unsigned>(i))) * 2.0f - 1.0f);
-        triangles[i].colour = Shade(triangles[i].colour, k);
+    for (auto& t : triangles) {
+        // The hash takes the triangle's centre, not its index, so adding a triangle ahead of
+        // others leaves their shade alone. A second call shades the already shaded colours.
+        const vec3 centre = (t.a + t.b + t.c) / 3.0f;
+        const float k = 1.0f + amount * (Unit(HashPoint(centre, seed * 7919u)) * 2.0f - 1.0f);
+        t.colour = Shade(t.colour, k);
     }
 }
 
